The page scroll bar's look is checked only when every value change is painted before the next one comes. In use, several changes can arrive before the bar gets to paint, for instance when pages are turned quickly, and the bar then has to go from the handle it last painted to the final one. Please cover that situation in Fusion and Windows: moves between middle values, a return to the painted value, and runs that leave, reach or pass over an end. After each run the window must look exactly as after a full paint. The existing checks stay as they are.

The present test walks one bar through a list of values, and its loop calls `QApplication::processEvents()` right after each `bar.setValue(value)`. Every move is therefore painted before the next one begins. The value read into `before` is then always the value that the window already shows, so the previous value and the last painted value never differ.

In the class these two are separate things. `TPageScrollBar` keeps `FPaintedHandle`, described as where the last paint put the handle, and an `FPaintedValue` beside it. Such members matter most when the value can change more than once between two paints. That is normal in Qt, because `QWidget::update` only schedules a paint and several requests are merged into one. A bar that paints partially has to get this right, since any place it forgets keeps old pixels, whereas a bar that paints everything cannot show the fault.

The values show the gap. In the present list the bar goes from 1'000'000 to 998'000, and 1'000'000 has been painted by then. Leaving the end is a single step from a painted end to a painted middle value. Now take a bar painted at 0 that receives 300'000, 500'000 and 700'000 before it paints. The last step runs between two middle values, yet the window still shows the bar at its start. A bar that judged only by the last step could paint just the handles and leave the arrow at the start looking disabled. The present list cannot produce this sequence.

I add a second test instead of extending the first loop. That loop also limits the painted area to `16 * 100` pixels, and the limit is meant for two handles and their margins. When several moves share a paint, the area may rightly include the handle positions in between, so the limit does not carry over. Mixing runs into the same list would mean either weakening the limit or adding another condition to it. Kept apart, the first test retains its limit and its comparison unchanged, and the new one compares only what the window shows.

Both tests need the same bar: 16 by 600 pixels, range 0 to 1'000'000, page step 700, shown and exposed. I move this setup into `ShowPageBar`, which returns the result of `qWaitForWindowExposed`. It returns a `bool` because a fatal gtest assertion inside a helper would leave only the helper, not the test that called it. The callers assert the result themselves, so a window that never appears still stops the test. The style stays owned by each test and is declared before the bar, so it outlives the bar as it does today.

The runs are rows of values, and each row starts from where the previous one ended. From 0 the first row ends at 700'000, and the second moves between middle values to 400'000. The third, 100'000 then 400'000, comes back to the value already painted. The fourth, 1'000'000 then 600'000, passes over the end, so the window never shows the bar there. The fifth stops at 1'000'000 and the sixth leaves that end and returns to it. The seventh goes from that end over 0 to 250'000, and the last returns to 0.

For the fourth row, the new loop sets both values and calls `processEvents` once, with 400'000 as the last painted value. The same two values in the first loop would be painted one after the other, with a window showing 1'000'000 in between. After the single round of events, `Shown(bar)` must equal `FullPaint(bar)`, which is the same strict comparison that the first test makes. A failure names the style and the index of the row, because the final value alone would be ambiguous: two rows end at 1'000'000.

I do not assert how many paint events a row produces. The promise worth pinning is the final look, and the number of paints is a matter for Qt and the class. If the bar did paint at once on some move, the comparison would still be a correct demand, only a less searching one.

Nothing in the scroll bar itself needs to change for this. The rows need `<vector>`, and the comment at the top of the file should mention several moves before one paint. A short remark beside the first loop's `processEvents` makes the contrast between the two tests plain.

@@ -1,5 +1,6 @@
 // The page view's scroll bar paints only where its handle was and is when
-// the value moves: the window must look exactly as after a full paint.
+// the value moves: the window must look exactly as after a full paint,
+// also when the value moves several times before the bar is painted.
 
 #include "../organizer/OrganizerTestSupport.h"
 #include "uViewerWidgets.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
 
 QImage FullPaint(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Shows the bar at value 0 of a long document; false if no window appears.
+bool ShowPageBar(TWatchedScrollBar &bar, QStyle *style) {
+  bar.setStyle(style);
+  bar.resize(16, 600);
+  bar.setRange(0, 1'000'000);
+  bar.setPageStep(700);
+  bar.show();
+  return QTest::qWaitForWindowExposed(&bar);
+}
+
 }  // namespace
 
 TEST(PageScrollBar, MovingTheHandleRepaintsLittleAndLooksLikeAFullPaint) {
@@ -51,19 +63,14 @@
     std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
     ASSERT_TRUE(style) << qPrintable(styleName);
     TWatchedScrollBar bar(Qt::Vertical, nullptr);
-    bar.setStyle(style.get());
-    bar.resize(16, 600);
-    bar.setRange(0, 1'000'000);
-    bar.setPageStep(700);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowPageBar(bar, style.get())) << qPrintable(styleName);
     // Small and large moves, back again, and onto and off both ends.
     const int values[] = {1'500, 3'000, 500'000, 2'000, 999'000, 1'000'000, 998'000, 0, 700, 0};
     const auto atEnd = [](int v) { return v == 0 || v == 1'000'000; };
     for (const int value : values) {
       const int before = bar.value();
       bar.setValue(value);
-      QApplication::processEvents();
+      QApplication::processEvents();  // each move is painted before the next
       // Two handles and their margins; at an end the arrows change too.
       if (!atEnd(before) && !atEnd(value)) {
         EXPECT_LT(PixelCount(bar.LastPainted), 16 * 100) << qPrintable(styleName) << " " << value;
@@ -72,3 +79,30 @@
     }
   }
 }
+
+TEST(PageScrollBar, SeveralMovesBeforeOnePaintLookLikeAFullPaint) {
+  korvane::test::EnsureApp();
+  // The values of a row are set without a paint between them; each row
+  // starts where the one before it ended, the first at 0.
+  const std::vector<std::vector<int>> runs = {
+      {300'000, 500'000, 700'000},  // off the start
+      {200'000, 900'000, 400'000},  // between the ends
+      {100'000, 400'000},           // back to the painted value
+      {1'000'000, 600'000},         // over an end that is never painted
+      {800'000, 1'000'000},         // onto the end
+      {500'000, 1'000'000},         // off the end and back
+      {0, 250'000},                 // from one end over the other
+      {600'000, 0},                 // onto the start
+  };
+  for (const QString &styleName : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+    ASSERT_TRUE(style) << qPrintable(styleName);
+    TWatchedScrollBar bar(Qt::Vertical, nullptr);
+    ASSERT_TRUE(ShowPageBar(bar, style.get())) << qPrintable(styleName);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (const int value : runs[i]) bar.setValue(value);
+      QApplication::processEvents();
+      ASSERT_EQ(Shown(bar), FullPaint(bar)) << qPrintable(styleName) << " after run " << i;
+    }
+  }
+}
